The grid tests cover only one outcome of leaving a row that has unsaved changes: the record set refuses and the grid stays where it is. They do not show whether the typed price is still pending or has reached the database, or whether the grid can move again after the edit is cancelled. The other outcomes, discarding the changes or posting them, also by default, have no coverage here. Please cover those outcomes, including the stored price and the grid's final row, because a mistake there silently loses or writes a user's data.

The test GridStaysWhenTheRecordSetKeepsAnEditedRow installs an onLeaveEdited hook that answers Stay, asks the grid for row 4, and checks that records.RecNo() is 2 and the grid's row is 1. It then calls query.Cancel() and ends. Those checks are about position only. They would still pass if the refused move had quietly written the pending price, or had thrown it away while keeping the row.

The enum behind that hook has three values: Post, Discard and Stay. The header of the record set says that the default posts the changes, and that a hook may instead discard them or keep the row. Post and Discard are the answers that let the grid go on, so they decide what happens to the data the user has typed. The gap matters more there than for Stay, because a wrong result leaves the grid looking perfectly normal on its new row.

For the Stay test I add two checks before Cancel. The buffer must still give 1.0 for PRECO, and the database must still give 1234.5 for Arroz Tio João. After Cancel I ask for row 4 again with the same hook installed, and expect record 5 and grid row 4. This shows that the refusal comes from the pending edit and not from the hook alone, and that the grid is not stuck after one refused move. The comment above the test says that Cancel comes at the end, which would no longer be true, so I reword it.

The other outcomes go into one new test with a table of cases, because the steps are identical and only the answer and the prices differ. Each case goes to record 2, puts a price, asks the grid for row 4 and then checks four things: the record number, the grid row, the stored price and the price in the record set's own row. I include a case with an empty hook beside the explicit Post, since the default is a separate promise and is what a window gets when it installs nothing. Three separate tests would isolate the cases better, but they would repeat the same moves for a difference of one value.

Two cases show the values. With Discard, 1.0 is put into PRECO and the grid moves to row 4, so the record number is 5 while the stored price remains 1234.5. With Post, 2.5 is put and the same move leaves 2.5 in the database. Under the present checks neither case runs at all, so a Discard that wrote 1.0 would go unnoticed by this pair of behaviours.

The order of the cases matters, because they share one database. Discard comes first, while the price is still 1234.5, and the two writing cases use different values, 2.5 and 3.5. If the empty hook wrote nothing, the stored price would still be 2.5 from the case before and the check for 3.5 would fail. Repeating the same price would hide that.

I read the stored price with a SELECT through the data source, not only through the record set, because a record set could show a new value that never reached the file. GridAndControlsShareTheCurrentRow already does this query inline for Açúcar Cristal, so I move the statement into a small fixture helper and use it in all three tests. That test still expects 3.5 from the same statement and parameter. If the name matched no row, the helper would give 0, which none of the expected prices equals. Checking RowValue as well covers the other side: after a post, the row the grid reads from should carry the new price too.

Posting probably re-reads the rows while the grid is in the middle of its own move, so the final position is worth checking there and not only for Discard. I let events run before reading it, as the Stay test does. The case table holds each hook as a std::function, so I include <functional> directly instead of relying on another header for it. Each failure message carries the name of its case, since the cases share the same assertions.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tivra;
 
@@ -66,6 +68,11 @@
     }
     // Trimmed so that comparisons ignore any trailing spaces in the CHAR(30) value.
     QString current() const { return records.FieldGet(QStringLiteral("NOME")).toString().trimmed(); }
+    // The price in the database file, whatever the record set holds in its buffer.
+    double storedPrice(const QString &name)
+    {
+        return ds.QueryValue(QStringLiteral("SELECT PRECO FROM produto WHERE NOME = ?"), {name}).toDouble();
+    }
 
     // Declaration order matters: ds must exist before query takes its address, records binds to
     // query, and adapter wraps query. Members are destroyed in reverse, so the grid goes before
@@ -172,13 +179,12 @@
     columns[2].lEditable = true;
     grid.setColumns(columns);
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 2), 3.5));
-    EXPECT_DOUBLE_EQ(ds.QueryValue(QStringLiteral("SELECT PRECO FROM produto WHERE NOME = ?"),
-                                   {QStringLiteral("Açúcar Cristal")}).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(storedPrice(QStringLiteral("Açúcar Cristal")), 3.5);
 }
 
 // With onLeaveEdited answering Stay, record 2 has an unposted edit, so the grid's move to row 4 is
-// refused. Both the record set and the grid stay on the second row. Cancel drops the pending edit
-// at the end.
+// refused. Both the record set and the grid stay on the second row, and the price is still pending
+// and not stored. Once Cancel has dropped the edit, the same move goes through.
 TEST_F(BrowseRecordsTest, GridStaysWhenTheRecordSetKeepsAnEditedRow)
 {
     records.onLeaveEdited = [] { return TBQSADSRecords::LeaveEdited::Stay; };
@@ -189,7 +195,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(records.RecNo(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_DOUBLE_EQ(records.FieldGet(QStringLiteral("PRECO")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(storedPrice(QStringLiteral("Arroz Tio João")), 1234.5);
     query.Cancel();
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records.RecNo(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+}
+
+// Discard leaves the stored price alone; Post, and no hook at all, write the new one. The grid
+// reaches row 4 in every case. The cases share the database, so each writes a different price.
+TEST_F(BrowseRecordsTest, LeavingAnEditedRowDiscardsOrPostsIt)
+{
+    using Leave = TBQSADSRecords::LeaveEdited;
+    struct Case
+    {
+        const char *name;
+        std::function<Leave()> answer;
+        double put;
+        double stored;
+    };
+    for (const Case &c : {Case{"discard", [] { return Leave::Discard; }, 1.0, 1234.5},
+                          Case{"post", [] { return Leave::Post; }, 2.5, 2.5}, Case{"no hook", {}, 3.5, 3.5}}) {
+        records.onLeaveEdited = c.answer;
+        records.Goto(2);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(query.FieldPut(QStringLiteral("PRECO"), c.put)) << c.name;
+        grid.setCurrentIndex(grid.model()->index(4, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(records.RecNo(), 5) << c.name;
+        EXPECT_EQ(grid.currentIndex().row(), 4) << c.name;
+        EXPECT_DOUBLE_EQ(storedPrice(QStringLiteral("Arroz Tio João")), c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(records.RowValue(2, records.FieldPos(QStringLiteral("PRECO"))).toDouble(), c.stored) << c.name;
+    }
 }
 
 // The field is named SR_RECNO although the table declares sr_recno, and the label still reads 1.
